The paged lists can show the same object twice. Pages are asked for by offset, so when the server's list gains an entry between two reads, the last object of one page comes back as the first of the next, and both copies are kept. A server that answers the same full page at any offset makes the list grow with repeats, and hasRetrievedAll never becomes true.

Each object should be listed once, where it first appeared, including when one page repeats it. A page that brings nothing new should end the list, as a short page does. Offsets should keep advancing by the page size.

When an answer is in place, handleAnswer copies the whole page onto the end of pagedObjects_ without looking at what is already there. The only test for the end of the list is objects.count() < asked.length. Both steps assume that consecutive offsets always give disjoint pages, and nothing on the client side can guarantee that.

The first way this fails is ordinary. Say the first page, a=30 and de=0, brings objects 1 to 30. Before the second read, the server puts a new entry at the top of its list. Offset 30 now points at object 30, so the second page brings objects 30 to 59. The present lines insert all of them, so pagedObjects_ holds 60 entries with object 30 in it twice, side by side. The completion reports that list.

The second way is worse. Suppose a server ignores the offset and answers the same 30 objects every time. Each answer is in place, because setNextRange moves the location on by 30 and nextExpectedLocation_ moves with it. The held list goes from 30 to 60 to 90 entries, all repeats. The count is never below 30, so complete stays false. The screens offer more for as long as hasRetrievedAll is false, so the user can page through copies without end.

Both cases have the same cure, which is to compare the page with what is held before appending. I put that in a file-local function, appendUnlisted, which takes the held array and the page, appends only the objects not yet listed, and returns how many it appended. handleAnswer needs that number as well as the merged list, because zero new objects is the signal that the second case lacks today.

For the comparison I use a std::unordered_set of core::Value. The value header already specialises std::hash for it and defines operator== through isEqual, so no comparator of my own is needed. Dictionaries and strings therefore compare by content, while objects compare through their own isEqual, which is identity unless a class overrides it. For stored objects that is probably right, since one context normally hands out one instance per record, but it still has to be checked for any subclass that reports freshly built objects.

I build the set from the held list on every answer instead of keeping it as a member. A member would save the rehashing, but the class declaration would have to change, and resetRange and the first-page replacement would both have to keep the set in step with pagedObjects_. With pages of 30 the held list stays small, and hashing it once per network answer costs little next to the request itself. Searching pagedObjects_ linearly for each new object would need no set, but it does more work as the list grows and is hardly shorter.

The end-of-list test has to keep using the number of objects received, not the number appended. In the first example the second page is full and adds 29 objects. If I compared 29 with 30, the list would be marked as fully retrieved although the server has more. So complete becomes true when page.size() is below asked.length, or when added is zero. For the first example the new lines give 59 held objects, each once, and complete stays false. For the server that ignores the offset, the second answer adds nothing, the list stays at 30 and hasRetrievedAll becomes true.

The offsets must not follow the shorter list either. nextExpectedLocation_ still becomes asked.location + asked.length, which is 60 after the second page of the first example, although only 59 objects are held. Deriving the offset from pagedObjects_.size() looks tempting, but the location counts positions in the server's list. A request at 59 would no longer match the steps of 30 that setNextRange takes, and the in-place test would start to reject good pages. I say this in the comments at setNextRange and at the clamp in listObjectsRemotelyWithCompletionBlock, because the difference between the two numbers is new.

The first page needs care with ordering. pagedObjects_ is cleared before appendUnlisted runs, so a refresh that returns the same 30 objects counts them all as new and does not end the list. If the clear came afterwards, an unchanged refresh would look like a page with nothing new. A first page that repeats an object within itself is reduced to one copy too, because the set also takes in each object as it is appended.

Answers that are out of place, that carry an error or that are no array never reach the merge, so they leave the held list and the end flag alone, as they do now. An empty page already ends the list through the count test when a positive length was asked for. The one other shift is a range of length zero: its empty answer did not set complete before and now does, which seems reasonable, because such a range can never bring anything.

There is one trade-off I accept. If a whole page's worth of entries is put in at the top between two reads, the next page consists entirely of known objects, and the list ends although the server has more. The client cannot tell that from a server ignoring the offset without sending further requests. resetRange clears the flag and starts again from the top, so the user has a way out.

Tests should pin down the overlapping page: 59 distinct objects in order, hasRetrievedAll false, and the next request sent with de=60. They should also cover a full second page identical to the first, which must leave 30 objects and set hasRetrievedAll, and a repeated object inside one page. A first page read again with the same full content must still leave hasRetrievedAll false without a reset, since that case guards the position of the clear.

@@ -1,14 +1,40 @@
 /*
  * Reads a remote list in consecutive pages and keeps the pages received so far, in order.
  * listObjectsRemotelyWithCompletionBlock asks the subclass's listObjectsRemotelyWithOptions for
- * range_ and tags the request with a token. handleAnswer appends an answer only when it continues
- * the held pages, then reports the accumulated list on the main queue. resetRange and setNextRange
+ * range_ and tags the request with a token. handleAnswer takes an answer only when it continues the
+ * held pages, appends those of its objects that are not listed yet, then reports the accumulated
+ * list on the main queue. A page shorter than asked ends the list, and so does a page that brings
+ * nothing new. resetRange and setNextRange
  * both clear the pending tokens, so answers to requests made before them are dropped as aborted.
  * Every accessor checks that it runs on the controller's thread.
  */
 #include "radio/core/lists/KRLimitOffsetRemoteArrayController.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "platform/core/threads/DispatchQueue.h"
+
+namespace {
+
+// Appends to `held` the objects of `page` that it does not list yet, in page order, and answers how
+// many those were. An object listed before keeps its first place.
+//
+// Pages are cut by offset from a list that may change between two reads: an entry put in at the top
+// pushes the last object of one page into the next one. A server may also ignore the offset and
+// answer the same page every time; nothing is appended then.
+std::size_t appendUnlisted(core::Array& held, const core::Array& page) {
+    const std::size_t heldBefore = held.size();
+    // Values compare by content and objects through their isEqual. The set also takes in the page's
+    // own objects, so that one repeated within the page is listed once.
+    std::unordered_set<core::Value> listed(held.begin(), held.end());
+    for (const core::Value& object : page) {
+        if (listed.insert(object).second) held.push_back(object);
+    }
+    return held.size() - heldBefore;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRLimitOffsetRemoteArrayController, HSRemoteArrayController,
                   [](core::ClassBuilder<KRLimitOffsetRemoteArrayController>& c) {
@@ -31,7 +57,8 @@
     CORE_CHECK_THREAD(threadChecker_);
     pendingClientRequests_.clear();
     // Moves one page on, so {0, 30} becomes {30, 30}; answers still outstanding for the old range
-    // are dropped.
+    // are dropped. The step is the page size even when the page repeated some objects: the location
+    // counts positions in the server's list, not the objects held here.
     range_ = {range_.location + range_.length, range_.length};
 }
 
@@ -58,7 +85,9 @@
 void KRLimitOffsetRemoteArrayController::listObjectsRemotelyWithCompletionBlock(RemoteCompletion completion) {
     CORE_CHECK_THREAD(threadChecker_);
     // A page is only worth asking for when the pages before it are held;
-    // otherwise the missing one is asked for first.
+    // otherwise the missing one is asked for first. The offset reached decides
+    // this, not the size of pagedObjects_, which is smaller once a page has
+    // repeated an object.
     if (range_.location > nextExpectedLocation_) range_.location = nextExpectedLocation_;
     // Each request gets a fresh token, and handleAnswer serves only tokens that are still in the
     // pending set.
@@ -89,16 +118,21 @@
     bool complete = false;
     bool inPlace = asked.location == 0 || asked.location == nextExpectedLocation_;
     if (objects.isArray() && !error && inPlace) {
+        const core::Array& page = objects.array();
+        // A first-page answer replaces whatever pages were held. They go before the page is compared
+        // with them, so a refresh that answers the same objects still counts them as new.
+        if (asked.location == 0) pagedObjects_.clear();
+        const std::size_t added = appendUnlisted(pagedObjects_, page);
         // A page shorter than asked is the last one: 12 objects for a=30 marks the list as fully
-        // retrieved.
-        complete = objects.count() < asked.length;
-        // A first-page answer replaces whatever pages were held.
-        if (asked.location == 0) pagedObjects_.clear();
-        pagedObjects_.insert(pagedObjects_.end(), objects.array().begin(), objects.array().end());
+        // retrieved. The objects received count here, not those added: a full page with one repeated
+        // object adds 29 and has more behind it. A page that adds nothing ends the list too, or a
+        // server that ignores the offset would be paged through for ever.
+        complete = page.size() < asked.length || added == 0;
+        // The whole page is read now, however many of its objects were listed before.
         nextExpectedLocation_ = asked.location + asked.length;
     }
-    // A later page reports the whole held list, even on error; a failed first page reports an
-    // empty array.
+    // A later page reports the whole held list, each object once, even on error; a failed first page
+    // reports an empty array.
     core::Value result(asked.location != 0 || (objects.isArray() && !error) ? pagedObjects_ : core::Array{});
     if (complete) setHasRetrievedAll(true);
     // Only a successful first page replaces the controller's content.
